When the sound server reports a hole in a capture stream, that stretch is dropped and the samples after it move up against the ones before it. The captured audio becomes shorter than the time it covers, and everything after the hole sits too early. The data callback should instead receive silence of the hole's length, in moderately sized deliveries, so that later samples keep their place in time.

In read_cb, pa_stream_peek can return a null bytes pointer together with a non-zero length, which is how PulseAudio describes a hole. The present code calls deliver only when bytes is not null, and then drops the fragment either way. The length of the hole is therefore known at that point and thrown away. Whoever consumes the data callback gets two stretches of audio joined together and has no means of noticing that time is missing between them.

The callback receives nothing but a span of samples, so a sample's position in the sequence is the only time information it has. Reporting the hole separately would need a different callback type, which callers would have to adopt. Handing over zeros keeps the interface as it is and restores the timeline. All-zero bytes are silence in signed 16-bit and in 32-bit float. They would not be silence in unsigned 16-bit, but building a stream in that format is probably refused already, because the server has no such format; this is worth confirming.

The zeros have to go through pending_ and not straight to the callback, because pending_ may still hold the beginning of a frame. Take stereo 16-bit audio with 4-byte frames, 2 bytes pending and a hole of 6 bytes. Today the hole vanishes, the 2 bytes stay, and the next data is appended directly to them, which shifts the channels if that data starts on a frame boundary. With the zeros appended, pending_ reaches 8 bytes, two whole frames go out and nothing is left over. The server probably sends whole frames in practice, but this path then needs no assumption about it. The step that hands over whole frames is the same for real data and for silence, so I split it out of deliver and let both use it.

A hole may be much longer than a usual fragment, and one insertion of its full length would grow the buffer and give the callback one very large span. I therefore feed the silence in pieces of at most 1024 frames. For mono 16-bit audio, a hole of 1920 bytes gives no samples today and will give one delivery of 960 zero samples. A hole of 9600 bytes will give four deliveries of 1024 samples and one of 704. Real data takes the same route as before, and pa_stream_drop still follows in both cases, since a hole has to be dropped like any other fragment.

The capture loop will notice the difference as callbacks with zero samples where it used to get none, and a level computed over such a stretch will probably read as silence, which is correct. A test should pin down that the number of samples delivered equals the hole's length, that data after the hole keeps its channel order when a partial frame was pending, and that no piece of silence exceeds the limit by more than the pending remainder.

@@ -338,8 +338,13 @@
             std::size_t length = 0;
             if (pa_stream_peek(stream, &bytes, &length) < 0) return;
             if (length == 0) return;
-            // A hole (no data for a stretch) carries no samples; it is skipped.
-            if (bytes != nullptr) self->deliver(static_cast<const std::byte*>(bytes), length);
+            // A hole (no data for a stretch) still took its time: it is handed over as silence
+            // of the same length, so that the samples after it keep their place.
+            if (bytes != nullptr) {
+                self->deliver(static_cast<const std::byte*>(bytes), length);
+            } else {
+                self->deliver_silence(length);
+            }
             pa_stream_drop(stream);
         }
     }
@@ -347,6 +352,24 @@
     // Hands over whole frames only; a frame split between two reads waits for its rest.
     void deliver(const std::byte* bytes, std::size_t length) {
         pending_.insert(pending_.end(), bytes, bytes + length);
+        hand_over_whole_frames();
+    }
+
+    // Stands in for `length` bytes the server has no data for. All-zero bytes are silence in
+    // both formats a stream can have (I16 and F32). A long hole goes out in pieces, so that
+    // the callback never gets one huge span.
+    void deliver_silence(std::size_t length) {
+        constexpr std::size_t PIECE_FRAMES = 1024;
+        while (length > 0) {
+            std::size_t piece = std::min(length, PIECE_FRAMES * frame_bytes_);
+            pending_.insert(pending_.end(), piece, std::byte{0});
+            hand_over_whole_frames();
+            length -= piece;
+        }
+    }
+
+    // Passes the whole frames in `pending_` to the data callback and keeps the remainder.
+    void hand_over_whole_frames() {
         std::size_t whole = pending_.size() / frame_bytes_ * frame_bytes_;
         if (whole == 0) return;
         if (auto* i16 = std::get_if<std::function<void(std::span<const std::int16_t>)>>(&on_data_)) {
